A formshot run can exit with 0 although the File menu never opened or its picture came out empty, and pictures left by an earlier run then pass for fresh ones. The companion files also land in the wrong place when the output name has no extension but its path contains a dot: `out.d/shot` puts them next to `out.d` instead of inside it. A script must be able to trust the exit status and the file names. Companion files belong beside the requested file, and a missing menu picture must make the run fail. A platform that cannot grab the screen should merely get a message.

The status that `main` returns comes from `Windowshot::ShootWindow` alone. What happens to the menu afterwards has no influence on it. If `Windows::GetMenu` gives null, if `Windows::GetMenuItemRect` fails, or if the click does not bring up the popup, the code reaches `delete form` and returns the window's status without a word. For a tool whose output is four pictures, a run that silently produces two of them and still returns 0 is a wrong answer.

The popup hook has the same weakness on a smaller scale. It tries `GuiTest::GrabRealWindow`, falls back to `GuiTest::ReadWindow` when the width is 0, and then saves and announces whatever it holds. If the fallback is empty as well, the tool prints a line for `.menu.png` with a width of 0, as if that were a picture. It also prints the line without knowing whether a file was written.

The naming problem is separate in the code but has the same consequence, because the caller looks for a file that is not where it should be. `base` is everything before the last dot of the whole argument, directories included. With `out.d/shot` the last dot is at index 3, so `base` is `out` and the menu picture becomes `out.menu.png` beside the directory. With `./shot` the last dot is at index 0, so `base` is empty and the picture is the hidden file `.menu.png`. With `shot.png` the result is `shot`, which is right.

I let `std::filesystem::path` remove the extension, since `replace_extension()` looks at the last path component only. `out.d/shot` then stays `out.d/shot` and gives `out.d/shot.menu.png`, `./shot` gives `./shot.menu.png`, and `shot.png` still gives `shot.menu.png`. Comparing the positions of the last dot and the last slash by hand would also work, but it repeats what the standard library already does. One odd input changes too: a bare `.png` counts as a name without an extension, so its companions start with `.png` instead of with nothing.

For the menu I want a flag that starts out false and becomes true only when the picture is really there. Setting the status in each failing branch would be the other way, but the popup that never appears has no branch of its own: the hook is simply not called. A `shot` flag covers the missing bar, the failed rectangle and the absent popup in one check after the block, and the hook assigns it from the result of saving.

Saving and announcing go into one small function, `SaveShot`, used for both pictures. I do not rely on `GuiTest::SavePng` reporting a failure, because the present calls ignore any result and I would have to check what it offers. Instead the function looks for the file afterwards. That check means something only if no older file is lying there, so the menu and screen pictures of an earlier run are deleted before the menu is opened. This also settles the stale pictures: after a failed run the old `.menu.png` is gone rather than posing as the current one. The deletion uses the `std::error_code` overload, so a first run with nothing to delete passes through quietly. A file that cannot be deleted would still fool the check, which I accept.

The screen picture needs a softer rule. The present code already skips it when `GuiTest::GrabScreen` returns a width of 0, which probably happens on a platform without a real screen, and there the `ReadWindow` fallback can still give a good menu picture. Failing such a run would break a use that works today. So an empty screen grab prints a message to `stderr` and leaves the flag alone, while a screen that was grabbed but not written does count as a failure. The earlier screen picture is deleted in both cases, so its absence is honest.

The order inside the hook matters. `Windows::EndMenu` still has to run whatever the saving gives, because the menu stays open otherwise, so the hook has no early return. In the screen's assignment I call `SaveShot` first and combine it with `shot` second, so that the screen is still written when the menu picture failed.

The status from `ShootWindow` keeps precedence: I set it to 1 only when it is 0, so a caller that tells its values apart sees the same ones. The success lines on `stdout` keep their wording and their sizes, and the new messages go to `stderr`. The comment at the top should state the exit status and the case without a screen picture, since a script author reads that first.

A check should run the tool with `out.d/shot` and expect `out.d/shot.menu.png` and no `out.menu.png`. A second one should place an old `shot.menu.png` in a directory, keep the menu from opening, and expect a non-zero status with the old file gone. An ordinary run with `shot.png` should give the same names and the same status as before.

@@ -11,6 +11,9 @@
 // opened by a click on the menu bar) and shot.screen.png (the whole screen while the menu is open), and
 // prints how many pixels of the form differ from the layer's. With --maximized after the file name the
 // form is maximised first.
+//
+// The exit status is not 0 when the open menu could not be shot. Where the platform gives no picture of
+// the screen, shot.screen.png is left out with a message, which is not a failure.
 #include "platform/gui/buttons.h"
 #include "platform/gui/comctrls.h"
 #include "platform/gui/extctrls.h"
@@ -22,7 +25,9 @@
 #include "tools/windowshot.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,11 +121,26 @@
     return form;
 }
 
+// Writes a picture and prints its name and size; false, with a message, when the picture is empty or no
+// file came of it. An earlier run's file must be gone before, or it would be taken for this one.
+bool SaveShot(const GuiTest::TPixels& Shot, const std::string& File) {
+    std::error_code ec;
+    if (Shot.Width > 0) GuiTest::SavePng(Shot, File);
+    if (Shot.Width == 0 || !std::filesystem::exists(File, ec)) {
+        std::fprintf(stderr, "formshot: no picture written to %s\n", File.c_str());
+        return false;
+    }
+    std::printf("formshot: %s (%dx%d)\n", File.c_str(), Shot.Width, Shot.Height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "formshot.png";
-    std::string base = out.substr(0, out.rfind('.'));
+    // The other files lie beside the first one: only the file name's extension goes, a dot in a
+    // directory's name stays.
+    std::string base = std::filesystem::path(out).replace_extension().string();
     bool maximized = argc > 2 && std::string(argv[2]) == "--maximized";
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
@@ -129,7 +149,14 @@
     if (maximized) form->SetWindowState(wsMaximized);
     GuiTest::ShowAndPaint(form);
     int status = Windowshot::ShootWindow("formshot", form->GetHandle(), out, base + ".layer.png");
-    // The File menu, opened by a click on the bar, shot while it is open.
+    // The File menu, opened by a click on the bar, shot while it is open. An earlier run's pictures are
+    // deleted first, so that those found afterwards are this run's.
+    std::string menuFile = base + ".menu.png";
+    std::string screenFile = base + ".screen.png";
+    std::error_code ec;
+    std::filesystem::remove(menuFile, ec);
+    std::filesystem::remove(screenFile, ec);
+    bool shot = false; // stays false when the menu does not open
     HMENU barMenu = Windows::GetMenu(form->GetHandle());
     TRect item;
     if (barMenu != nullptr && Windows::GetMenuItemRect(form->GetHandle(), barMenu, 0, item)) {
@@ -139,12 +166,12 @@
             GuiTest::PumpFor(500);
             GuiTest::TPixels menuShot = GuiTest::GrabRealWindow(Popup);
             if (menuShot.Width == 0) menuShot = GuiTest::ReadWindow(Popup);
-            GuiTest::SavePng(menuShot, base + ".menu.png");
-            std::printf("formshot: %s.menu.png (%dx%d)\n", base.c_str(), menuShot.Width, menuShot.Height);
+            shot = SaveShot(menuShot, menuFile);
             GuiTest::TPixels screen = GuiTest::GrabScreen();
             if (screen.Width > 0) {
-                GuiTest::SavePng(screen, base + ".screen.png");
-                std::printf("formshot: %s.screen.png (%dx%d)\n", base.c_str(), screen.Width, screen.Height);
+                shot = SaveShot(screen, screenFile) && shot;
+            } else {
+                std::fprintf(stderr, "formshot: no screen to grab for %s\n", screenFile.c_str());
             }
             Windows::EndMenu();
         });
@@ -152,6 +179,10 @@
         GuiTest::PumpFor(300);
         Winmenu::SetPopupShownHook(nullptr);
     }
+    if (!shot) {
+        std::fprintf(stderr, "formshot: the shots of the open menu are missing or incomplete\n");
+        if (status == 0) status = 1;
+    }
     delete form;
     return status;
 }
